The render state tests for missing attributes and for out-of-range stencil numbers read into fields that still hold their defaults. A reader that wrongly resets such a field to its default would pass. These tests should fail unless the field keeps its earlier value.

The rule for `deserializeAttributes` is that a missing or unusable value leaves its field as it is. Both tests start from a fresh `SRenderState` and then expect the defaults: 0 and 255 for the stencil reference and mask, 1.0f and `ECF_BACK` for `LineWidth` and `CullFace`. With that starting point, keeping the old value and assigning the default give the same result, so the tests confirm only half of the rule. The difference matters to any caller that reads attributes over a state it has already set up.

Take the value 256. A reader that refuses it, logs a message, but then writes the default leaves the reference at 0 and the mask at 255, and the present expectations accept that. If the fields start at 7 and 60, the same reader leaves 0 and 255 and both expectations fail, while a correct reader leaves 7 and 60. The missing line width works the same way: a reset gives 1.0f, which passes today but does not match a starting value of 3.0f.

The starting values need some care. Cut to 8 bits, the inputs -1, 256 and 300 become 255, 0 and 44, so 7 and 60 avoid all three results as well as both defaults. Each field then reveals a cut value without help from the other, and the comment that explains why both fields are needed has to change accordingly. For the missing attributes, 3.0f and `ECF_FRONT` differ from the defaults and also from the 2.5 and "Front and Back" that the non-default state writes. I prefer setting just these fields to starting from the non-default state, because then `PointSize` would already be 4 and its check would no longer prove that it was read.

The reader itself needs no change, since its documented contract is to leave such fields alone. The expected message counts and the false result also stay, because the starting values have no influence on which attributes are refused or missing.

@@ -416,8 +416,8 @@
     }
 
     // Just below the range, just above it, and well above. Cut to 8 bits, -1 would become 255, 256
-    // would become 0 and 300 would become 44. Using both fields matters: 255 is the mask's default
-    // and 0 the reference's, so each hides one of these results and the other reveals it.
+    // would become 0 and 300 would become 44. The fields start at 7 and 60, which are neither one
+    // of these results nor the defaults 0 and 255, so a cut value shows and so does a reset.
     for (s32 value : {-1, 256, 300}) {
         auto attributes = makeStateContainer();
         original.serializeAttributes(attributes.get());
@@ -425,11 +425,13 @@
         attributes->setInt("StencilFuncMask", value);
         tesseltest::RecordingLogger logger;
         SRenderState read;
+        read.setStencilFuncRef(7);
+        read.setStencilFuncMask(60);
         EXPECT_FALSE(read.deserializeAttributes(attributes.get()));
         // One message per refused field; the first refusal does not end the reading.
         EXPECT_EQ(logger.messages.size(), 2u);
-        EXPECT_EQ(read.getStencilFuncRef(), 0);
-        EXPECT_EQ(read.getStencilFuncMask(), 255);
+        EXPECT_EQ(read.getStencilFuncRef(), 7);
+        EXPECT_EQ(read.getStencilFuncMask(), 60);
     }
 }
 
@@ -445,10 +447,14 @@
 
     tesseltest::RecordingLogger logger;
     SRenderState read;
+    // Neither the defaults (1 and "Back") nor the values first written (2.5 and "Front and Back"),
+    // so keeping the old value can be told from falling back to the default.
+    read.LineWidth = 3.0f;
+    read.setCullFace(ECF_FRONT);
     EXPECT_FALSE(read.deserializeAttributes(attributes.get()));
     EXPECT_EQ(logger.messages.size(), 2u);
-    EXPECT_EQ(read.LineWidth, 1.0f);
-    EXPECT_EQ(read.getCullFace(), ECF_BACK);
+    EXPECT_EQ(read.LineWidth, 3.0f);
+    EXPECT_EQ(read.getCullFace(), ECF_FRONT);
     // The default is 1, so 4 proves that attributes after the missing LineWidth were still read.
     EXPECT_EQ(read.PointSize, 4.0f);
 
